Pooled Redis connections stay open however long they lie unused: a burst leaves its surplus sockets behind, and a link dropped silently can still be lent out. When a connection is borrowed, idle ones unused for over five minutes should be closed, freeing their slots.

The idle list holds bare `Conn` pointers, and `acquire` takes the one at the back, which is the most recently returned. The only test on it is `IdleReadable`, which catches a connection that the server has closed. A peer or a network device that drops the link silently leaves nothing to read, so such a connection passes the test and goes to a caller, whose command then probably waits for its read time-out. Because the back is always preferred, connections left over from a burst also sink to the front and stay open, each still counted in `open`.

What is missing is any record of when a connection was returned, so I store that time beside it in the list. `release` appends under `mu` and reads the monotonic `core::Clock` there, so the list is already ordered by return time and the expired entries sit together at the front. Checking only the connection about to be lent would be smaller, but it would leave the surplus at the front untouched. A sweeper thread would close sockets even without traffic, but it would need its own lifetime and shutdown handling. Sweeping in `acquire` needs neither, at the price that a wholly quiet pool keeps its sockets until the next borrow.

Take three healthy idle connections, returned 10, 8 and 1 minutes ago, with nothing borrowed. Today `acquire` lends the last one, the other two stay, and `open` remains 3. With the sweep, the two older ones are closed, `open` drops to 1, and the same connection is lent. With a single connection returned 6 minutes ago and nothing to read on it, today it is lent as it is. Afterwards it is closed, `open` becomes 0, and the code below dials a new one. The first command after a long pause therefore pays for a dial, and it can fail if that dial fails.

Each closed connection must lower `open` exactly once, otherwise the pool would slowly lose capacity. The comparison is strict, so a connection idle for exactly five minutes is kept. Closing under the lock is nothing new, since an unusable idle connection is already dropped there. A test should pin down that two commands in quick succession still share one connection. The expiry itself is harder to test, because the limit is fixed and a real wait would take over five minutes.

@@ -78,8 +78,14 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::unique_ptr<Conn>> idle;  // guarded by mu
-  int open = 0;                             // guarded by mu: idle plus borrowed plus being dialled
+  // A connection that has been idle for longer than this is closed rather than lent out again.
+  static constexpr std::chrono::minutes maxIdle{5};
+  struct Idle {
+    std::unique_ptr<Conn> conn;
+    core::Clock::time_point since;  // when it was returned
+  };
+  std::vector<Idle> idle;  // guarded by mu; the longest idle is at the front
+  int open = 0;            // guarded by mu: idle plus borrowed plus being dialled
 
   explicit Impl(Options opts) : options(std::move(opts)) {
     // Without a configured size, ten connections per hardware thread: 8 threads give 80.
@@ -102,9 +108,16 @@
     std::unique_lock lock(mu);
     while (true) {
       if (auto err = ctx.Err()) return core::Fail(*err);
+      // Connections left over from a burst gather at the front; the expired ones are closed and
+      // give up their slots.
+      const auto now = core::Clock::now();
+      while (!idle.empty() && now - idle.front().since > maxIdle) {
+        idle.erase(idle.begin());
+        --open;
+      }
       while (!idle.empty()) {
         // The most recently returned connection is taken first.
-        std::unique_ptr<Conn> c = std::move(idle.back());
+        std::unique_ptr<Conn> c = std::move(idle.back().conn);
         idle.pop_back();
         // An idle connection with something to read was closed by the server (a restart,
         // an idle time-out): drop it rather than fail the caller's command.
@@ -161,7 +174,7 @@
     if (c->Broken()) {
       --open;
     } else {
-      idle.push_back(std::move(c));
+      idle.push_back({std::move(c), core::Clock::now()});
     }
     cv.notify_one();
   }
